Several enum reflection tests check less than their comments promise. They still pass if a `TEnumAsByte` property is written as an enum record, if a unit defines a construct function it should merely declare, if an extra entry follows `Tank` in the `EEnemyType` table, or if the spawner declares the enum's construct function without using it. The `EWide` test also ignores its enumerators and the enum record that should follow the integer one. Please make these tests fail in those cases, keeping everything they check today and passing with the header tool as it stands.

The weakness here is in the checks, not in the header tool. Most of them are substring searches, and a substring search proves that something is present. Several comments next to them also claim that something is absent, or that a record has a particular kind, and nothing tests that half of the claim. A regression in the generator could therefore make a comment false while the test stays green.

The `TraceChannel` check shows this well. Its comment says that `TEnumAsByte` is a byte property naming its enum, but the check only looks for the `Z_Construct_UEnum_Engine_ECollisionChannel` line in the record. Suppose the generator wrote that record with `EPropertyGenFlags::Enum` and the same construct function. The present search still succeeds. If I require the `EPropertyGenFlags::Byte` fragment and then the construct function inside the same section, that output fails. I also want no `NewProp_TraceChannel_Underlying` anywhere in the source, because a property that is already a byte needs no separate underlying record.

The next comment says the unit only declares the construct function of `ECollisionChannel`, yet the check finds the declaration and stops there. A declaration ends in `();` and a newline, while a definition has the newline straight after `()`. The two searches therefore cannot match the same text, and I can forbid the second form without disturbing the first. The same distinction serves the spawner, whose construct function for `EEnemyType` belongs to the enemy's unit.

In the spawner test, finding the declaration in the cross module references does not show that anything needs it. A stray declaration would pass. I look for the construct function as a record argument after the `// End Cross Module References` marker, which ties the declaration to a use. I could instead look up `FirstWaveType` in the model, as the test does for `EnemyClass`, but this test is about what the unit's text declares and uses, so the generated record is the better evidence.

For the registration, `AppearInOrder` only requires each fragment to occur after the previous one, so it accepts any text in between. If the generator appended an entry ending in `(int64)EEnemyType::EEnemyType_MAX }` after `Tank`, the ordered check would probably not notice. With the new lines, `rfind` of `(int64)EEnemyType::` lands on the extra entry while `find` of the `Tank` entry returns an earlier position, so the comparison fails. The matching comparison for `Fodder` catches an extra entry at the front. Both comparisons would also hold if the casts were missing altogether, so they rely on the ordered check before them to establish that the entries exist. I prefer this to quoting the lines around the table, which would tie the test to formatting that has no bearing on the question.

The `EWide` test sets up `A = -1` and `B = 1 << 20`, but then looks only at the underlying kind, the integer record and the opaque declaration. Losing `B` because of its shift expression would go unnoticed. I check that both entries reach the table, that the property itself has kind `Enum`, and that the pointer list names the underlying record before the enum record. The enum record must also follow the integer record and name `Z_Construct_UEnum_Korvane_EWide`.

The comment in that test also says the underlying record is not the byte record. Finding the `FGenericPropertyParams` record does not exclude a byte record written beside it. The fixture class has a single property, so no `FBytePropertyParams` should appear anywhere in the generated source, and a search of the whole file is safe.

I deliberately leave the property flags of `Value` alone, since nothing in this test states them and a guess would only make it brittle. The existing searches stay, and the one for `TraceChannel` becomes part of a stricter ordered check. The new fragments reuse the shapes the generator already writes for `EEnemyType`, so they should hold for the current output, though a run still has to confirm it.

@@ -53,12 +53,16 @@
 			"UECodeGen_Private::EPropertyGenFlags::Enum,\n",
 			"\t\tSTRUCT_OFFSET(ASTGEnemy, EnemyType) },\n\tZ_Construct_UEnum_Korvane_EEnemyType,\n",
 		}));
-	// TEnumAsByte is a byte property naming its enum, from the module that declares it.
-	EXPECT_NE(Section(Source, "NewProp_TraceChannel = {", "};").find("\tZ_Construct_UEnum_Engine_ECollisionChannel,\n"),
-			  std::string::npos);
+	// TEnumAsByte is a byte property naming its enum, from the module that declares it. Being a
+	// byte already, it has no underlying record.
+	EXPECT_TRUE(AppearInOrder(Section(Source, "NewProp_TraceChannel = {", "};"),
+							  {"UECodeGen_Private::EPropertyGenFlags::Byte,\n",
+							   "\tZ_Construct_UEnum_Engine_ECollisionChannel,\n"}));
+	EXPECT_EQ(Source.find("NewProp_TraceChannel_Underlying"), std::string::npos);
 	// ECollisionChannel belongs to the Engine module, so this unit only declares its construct
-	// function.
+	// function. A definition would have no semicolon after the parentheses.
 	EXPECT_NE(Source.find("UEnum* Z_Construct_UEnum_Engine_ECollisionChannel();\n"), std::string::npos);
+	EXPECT_EQ(Source.find("UEnum* Z_Construct_UEnum_Engine_ECollisionChannel()\n"), std::string::npos);
 }
 
 TEST(HeaderToolEnums, EnumMetadataCoversEveryEnumerator)
@@ -118,6 +122,10 @@
 			"\t\t{ EEnemyType_StaticEnum, TEXT(\"EEnemyType\"), &Z_Registration_Info_UEnum_EEnemyType,\n",
 			"\tZ_CompiledInDeferFile_FID_Tests_Engine_HeaderTool_Fixtures_Korvane_STGEnemy_h_Statics::EnumInfo,\n",
 		}));
+	// The enumerator table has no further entries: the first value written is Fodder's and the last
+	// is Tank's.
+	EXPECT_EQ(Source.find("(int64)EEnemyType::"), Source.find("(int64)EEnemyType::Fodder }"));
+	EXPECT_EQ(Source.rfind("(int64)EEnemyType::"), Source.find("(int64)EEnemyType::Tank }"));
 	const std::string& Declarations = EnemyRun().File("STGEnemy.generated.h");
 	// This is one contiguous block: the FOREACH macro over the enumerators, an opaque declaration
 	// keeping the uint8 underlying type, the TIsUEnumClass trait, and the exported StaticEnum
@@ -141,6 +149,11 @@
 	EXPECT_NE(Section(Spawner, "// Begin Cross Module References", "// End Cross Module References")
 				  .find("UEnum* Z_Construct_UEnum_Korvane_EEnemyType();\n"),
 			  std::string::npos);
+	// The declaration is there for FirstWaveType's record, which names the function. The spawner
+	// does not define it.
+	EXPECT_TRUE(AppearInOrder(
+		Spawner, {"// End Cross Module References", "\tZ_Construct_UEnum_Korvane_EEnemyType,\n"}));
+	EXPECT_EQ(Spawner.find("UEnum* Z_Construct_UEnum_Korvane_EEnemyType()\n"), std::string::npos);
 	// The spawner registers no enum of its own.
 	EXPECT_EQ(Spawner.find("EnumInfo"), std::string::npos);
 	// With no enum of its own, the spawner's file registration passes a null pointer and a zero
@@ -159,8 +172,27 @@
 								 "UCLASS()\nclass KORVANE_API AWide : public AActor\n{\n\tGENERATED_BODY()\npublic:\n"
 								 "\tUPROPERTY()\n\tEWide Value;\n};\n");
 	ASSERT_EQ(Run.ErrorLines(), std::vector<std::string>());
-	EXPECT_EQ(FindProperty(Run.Class("AWide"), "Value").Type.UnderlyingKind, EPropertyKind::Int);
+	const FPropertyType& ValueType = FindProperty(Run.Class("AWide"), "Value").Type;
+	EXPECT_EQ(ValueType.Kind, EPropertyKind::Enum);
+	EXPECT_EQ(ValueType.UnderlyingKind, EPropertyKind::Int);
+	const std::string& Source = Run.File("Fixture.gen.cpp");
+	// Both enumerators reach the table, whatever expression gives their value.
+	EXPECT_NE(Source.find("\t\t{ \"EWide::A\", (int64)EWide::A },\n"
+						  "\t\t{ \"EWide::B\", (int64)EWide::B },\n"),
+			  std::string::npos);
+	// As with a byte enum, the underlying record comes before the enum record, both in the pointer
+	// list and where the records are defined.
+	EXPECT_TRUE(AppearInOrder(Section(Source, "Z_Construct_UClass_AWide_Statics::PropPointers[] = {", "};"),
+							  {"::NewProp_Value_Underlying,\n", "::NewProp_Value,\n"}));
+	EXPECT_TRUE(AppearInOrder(
+		Source,
+		{
+			"Z_Construct_UClass_AWide_Statics::NewProp_Value_Underlying = {\n",
+			"const UECodeGen_Private::FEnumPropertyParams Z_Construct_UClass_AWide_Statics::NewProp_Value = {\n",
+			"\tZ_Construct_UEnum_Korvane_EWide,\n",
+		}));
 	// The underlying record is a generic integer record, not the byte record EEnemyType gets.
+	EXPECT_EQ(Source.find("FBytePropertyParams"), std::string::npos);
 	EXPECT_NE(Run.File("Fixture.gen.cpp")
 				  .find("const UECodeGen_Private::FGenericPropertyParams "
 						"Z_Construct_UClass_AWide_Statics::NewProp_Value_Underlying = {\n"
